The load outbox test repeats the size of its load by hand. The receiver count, the message total, the first receiver's number and the event text are literals in the scenario text or the options, and again in the checks. Anyone who adjusts the load has to find and recompute the matching numbers. The check of the stored rows also refers to result columns by index, so a failure reports an index and not what was wrong with the rows. Please state the load once, and make the stored-row checks readable by name. The scenario and everything checked today must stay the same.

The scenario text fixes a load of 5 receivers at 20 messages per second for 1 second, and the checks then rely on values that follow from it. The figures must show 20 messages, the result of the query must show 4 rows per receiver, and the receivers must be 100 to 104. Only comments connect these numbers, and a comment does not fail when somebody changes one side and forgets the other.

The duplication goes beyond the totals. The number 100 stands in the option list after --first-receiver and again at the head of the expected list 100, 101, 102, 103, 104. The event text Einbruch stands in the scenario's message line and in the check of the last result column. The number 4 is compared five times, once for each of the row count, the three time columns and the distinct TRID values.

The second weakness is in how the rows are read. The query selects nine columns, and the loop compares q.value(1) to q.value(8) with literals. To learn that index 3 is count(AnkunftNSL), a reader has to count through the SELECT list. QCOMPARE prints the compared expression, so a failure shows q.value(3).toInt() and leaves the same counting to whoever reads the log.

I want the load to be a small set of constants beside kPeer: kReceivers is 5, kMessagesPerReceiver is 4, and kMessages is their product. kFirstReceiver is 100 and kEvent is the event text. I choose the messages per receiver as the base value, and not the rate, because a product of two whole numbers always divides evenly over the receivers. Starting from the rate would allow a total that does not, and then no single row count would be right for each receiver.

The scenario keeps its duration of 1 second, so its rate per second is simply kMessages. With these values the text still reads receivers: 5, rate: 20/s and event: Einbruch, with the same line breaks and the same indentation. The deadlines, the duration and the ramp appear in no expected value here, so they stay literal. The placeholder R{receiver} must also remain plain text, because the load driver fills it in and the test does not.

For the rows I prefer a struct with one named field per result column, filled by one reading function. A cheaper step would be a set of index constants for q.value, but the order of the SELECT list and the order of the constants would then have to agree by hand, which is the same kind of coupling again. With AS names in the SQL and a lookup by column name, the order of the columns stops mattering.

I also consider comparing a whole list of structs in a single QCOMPARE. That would be shorter, but QtTest does not know how to print a type of ours, so a mismatch would say only which element differs. Separate comparisons of named fields keep the actual and the expected number in the output, and they put the field's name beside them.

The reading function has to preserve two checks that exist now, namely that the database opens and that the query runs. A QVERIFY inside a helper would return only from the helper, and the test would carry on with an empty list. The function therefore returns an error text, empty on success, which is the convention that RawDb::exec and makeForeignDb already follow. The test compares that text with an empty QString, so a failed query also shows the message of the database, where the present QVERIFY shows only the statement. This needs the QSqlError header, which I include directly.

The present loop passes without a single comparison when the result is empty, and the comparison of the receivers list afterwards catches that. I keep the protection but check the number of entries before the loop. If the table held rows for only four receivers, the present code would run through the loop and fail on the list. The new code stops at the size check with 4 against 5, and stored.at is never called beyond the end.

The numbers of the receivers remain fully checked. The query orders by Receiver, so entry i must be kFirstReceiver + i, which gives 100 for the first entry and 104 for the fifth. Together with the size check this demands exactly the same set as the literal list does. If receiver 104 were stored as 105, the last entry would fail with 105 against 104.

Take a fault in one receiver as another example. Suppose receiver 102 has four rows and one of them has no AnkunftNSL. count(AnkunftNSL) skips NULL and gives 3, so today the output names q.value(3).toInt() with 3 against 4. Under the new checks the same fault is reported for r.receipted, again with 3 against 4. The test still fails for the same reason, but the log now says that a receipt is missing.

The options do not depend on the run, so they can be built once before the loop over the two runs. Both runs then visibly use the same arguments, which is the point of the second run: it must start the file afresh. If it appended instead, each receiver would have 8 rows and r.total would fail against kMessagesPerReceiver. The comment there should describe this in terms of the constant and not repeat the numbers.

The types need a little care, because QCOMPARE is strict about comparing equal types. The figures are qint64, so I make the constants qint64 and read the columns with toLongLong, which means that most comparisons need no cast. Only the size of the list, the literal status 7 and the literal zeros for the missed messages and the receiver failures are converted explicitly. The status is not part of the load that the scenario describes, so it stays a literal in the two places that check the lowest and the highest value.

Closing the second connection needs no extra step. RawDb closes its connection in its destructor, and the query object is declared after it, so the query is destroyed first. Since both now live inside the reading function, the file is released before the comparisons begin and well before the next run opens it. No new test case is needed, because the two existing data rows go through all of the changed code, and the row with the file exercises the reading function after each of its two runs.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,17 +34,27 @@
 // and compares the directory before and after the run.
 const QString kPeer = QStringLiteral(VELTRA_NSL_PEER);
 
+// The load that the tests run, stated once: the scenario, the options and the checks all use it.
+constexpr qint64 kReceivers = 5;
+constexpr qint64 kMessagesPerReceiver = 4;
+constexpr qint64 kMessages = kReceivers * kMessagesPerReceiver;
+constexpr qint64 kFirstReceiver = 100; // given with --first-receiver, not in the scenario
+const QString kEvent = u"Einbruch"_s;
+
 QString writeScenario(const QTemporaryDir& dir, quint16 port) {
     const QString path = dir.filePath(u"load.yaml"_s);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    // The rate and the duration fix the totals the tests expect: 20/s for 1s gives 20 messages, so
-    // 4 for each of the 5 receivers. The text R{receiver} is written literally, as a placeholder
-    // and not as part of the C++ formatting.
+    // The rate and the duration fix the totals the tests expect: the load lasts 1s, so its rate per
+    // second is kMessages. The text R{receiver} is written literally, as a placeholder and not as
+    // part of the C++ formatting.
     f.write((u"nsl: 127.0.0.1:"_s % QString::number(port) %
              u"\ndeadlines: {receipt: 2s, ack: 3s}\n"
-             u"load:\n  receivers: 5\n  rate: 20/s\n  duration: 1s\n  ramp: 500ms\n"
-             u"  message: {kind: event, id: \"R{receiver}\", event: Einbruch}\n"_s)
+             u"load:\n  receivers: "_s %
+             QString::number(kReceivers) % u"\n  rate: "_s % QString::number(kMessages) %
+             u"/s\n  duration: 1s\n  ramp: 500ms\n"
+             u"  message: {kind: event, id: \"R{receiver}\", event: "_s %
+             kEvent % u"}\n"_s)
                 .toUtf8());
     return path;
 }
@@ -81,6 +92,45 @@
     return out;
 }
 
+// What the table loadoutbox holds for one receiver, summed up over its rows.
+struct StoredRows {
+    qint64 receiver = 0;
+    qint64 total = 0;
+    qint64 sent = 0;
+    qint64 receipted = 0;
+    qint64 acknowledged = 0;
+    qint64 minStatus = 0;
+    qint64 maxStatus = 0;
+    qint64 transportIds = 0; // how many different ones
+    QString event;
+};
+
+// Reads `file` into `stored`, one entry per receiver in the order of their numbers. Returns the
+// error text, empty on success.
+QString readStoredRows(const QString& file, QList<StoredRows>& stored) {
+    RawDb raw(file);
+    if (!raw.isOpen())
+        return u"cannot open "_s % file;
+    QSqlQuery q(raw.db());
+    // count(column) skips NULL, so a count equal to the total means that every row of the receiver
+    // has the column set. min and max of IStatus being equal shows that every row has the same
+    // status.
+    if (!q.exec(u"SELECT Receiver AS receiver, count(*) AS total, count(SentoNSL) AS sent, "
+                u"count(AnkunftNSL) AS receipted, count(QuitbyNSL) AS acknowledged, "
+                u"min(IStatus) AS minStatus, max(IStatus) AS maxStatus, "
+                u"count(DISTINCT TRID) AS transportIds, min(Event) AS firstEvent "
+                u"FROM loadoutbox GROUP BY Receiver ORDER BY Receiver"_s))
+        return u"cannot read loadoutbox: "_s % q.lastError().text();
+    const auto number = [&q](const QString& column) -> qint64 { return q.value(column).toLongLong(); };
+    while (q.next())
+        stored << StoredRows{number(u"receiver"_s),     number(u"total"_s),
+                             number(u"sent"_s),         number(u"receipted"_s),
+                             number(u"acknowledged"_s), number(u"minStatus"_s),
+                             number(u"maxStatus"_s),    number(u"transportIds"_s),
+                             q.value(u"firstEvent"_s).toString()};
+    return QString();
+}
+
 } // namespace
 
 class TestLoadOutbox : public QObject {
@@ -98,8 +148,8 @@
     QTest::newRow("in a file") << true;
 }
 
-// 5 receivers numbered from 100 send 20 messages; a second run into the same file starts it
-// afresh.
+// Every message of the load is answered, whichever store holds the outboxes; a second run into
+// the same file starts it afresh.
 void TestLoadOutbox::everyMessageIsAnswered() {
     QFETCH(bool, inFile);
     PeerProcess peer(kPeer);
@@ -107,15 +157,15 @@
     QTemporaryDir dir;
     const QString scenario = writeScenario(dir, peer.port());
     const QString file = dir.filePath(u"load.db"_s);
+    QStringList options{u"--first-receiver"_s, QString::number(kFirstReceiver)};
+    if (inFile)
+        options << u"--outbox"_s << file;
     // Both runs share the directory and the file name. If the second run added to the first one's
-    // rows, the count per receiver below would be 8 and not 4.
+    // rows, the total per receiver below would be twice kMessagesPerReceiver.
     for (int run = 0; run < 2; ++run) {
-        QStringList options{u"--first-receiver"_s, u"100"_s};
-        if (inFile)
-            options << u"--outbox"_s << file;
         const Outcome o = runWith(scenario, options);
         QVERIFY2(o.code == 0, qPrintable(o.err));
-        QCOMPARE(o.figures.messages, qint64(20));
+        QCOMPARE(o.figures.messages, kMessages);
         QCOMPARE(o.figures.missed, qint64(0));
         QCOMPARE(o.figures.receiverFailures, qint64(0));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).contains(u"load.db"_s),
@@ -126,30 +176,22 @@
         // next run can start on it.
         QVERIFY(!QFile::exists(file + u".lock"_s));
 
-        RawDb raw(file);
-        QVERIFY(raw.isOpen());
-        QSqlQuery q(raw.db());
-        // count(column) skips NULL, so a count of 4 for the three time columns means that all 4
-        // rows of a receiver have them set. min and max of IStatus being equal shows that every
-        // row has the same status.
-        QVERIFY(q.exec(u"SELECT Receiver, count(*), count(SentoNSL), count(AnkunftNSL), count(QuitbyNSL), "
-                       u"min(IStatus), max(IStatus), count(DISTINCT TRID), min(Event) "
-                       u"FROM loadoutbox GROUP BY Receiver ORDER BY Receiver"_s));
-        QList<qint64> receivers;
-        while (q.next()) {
-            receivers << q.value(0).toLongLong();
-            QCOMPARE(q.value(1).toInt(), 4); // 20 messages over 5 receivers
-            QCOMPARE(q.value(2).toInt(), 4);
-            QCOMPARE(q.value(3).toInt(), 4);
-            QCOMPARE(q.value(4).toInt(), 4);
-            QCOMPARE(q.value(5).toInt(), 7);
-            QCOMPARE(q.value(6).toInt(), 7);
-            QCOMPARE(q.value(7).toInt(), 4); // each receiver its own transport ids
-            QCOMPARE(q.value(8).toString(), u"Einbruch"_s);
+        QList<StoredRows> stored;
+        QCOMPARE(readStoredRows(file, stored), QString());
+        // Checked before the loop, which relies on an entry for every receiver.
+        QCOMPARE(qint64(stored.size()), kReceivers);
+        for (qint64 i = 0; i < kReceivers; ++i) {
+            const StoredRows& r = stored.at(i);
+            QCOMPARE(r.receiver, kFirstReceiver + i);
+            QCOMPARE(r.total, kMessagesPerReceiver);
+            QCOMPARE(r.sent, kMessagesPerReceiver);
+            QCOMPARE(r.receipted, kMessagesPerReceiver);
+            QCOMPARE(r.acknowledged, kMessagesPerReceiver);
+            QCOMPARE(r.minStatus, qint64(7));
+            QCOMPARE(r.maxStatus, qint64(7));
+            QCOMPARE(r.transportIds, kMessagesPerReceiver); // each receiver its own transport ids
+            QCOMPARE(r.event, kEvent);
         }
-        // The loop above would also pass on an empty result; this comparison demands that all five
-        // receivers were there, numbered from 100.
-        QCOMPARE(receivers, QList<qint64>({100, 101, 102, 103, 104}));
     }
 }
 
